The shipped-database test checks little of what a lookup finds about the gun on a cradle or charger. It asks only whether a gun is present and whether one carrier flag is set. The gun's answer, device name, device kind and release text go unchecked, and a wrongly found gun on a device that carries none would pass. A cradle or charger standing empty, or holding a gun the database does not know, is not tried either. Please cover these cases, because the connection wizard and configuration loading both rely on this lookup.

The gap starts in the block that runs after a device is found. When the simulated reader answers the gun query, the test checks that `gunPresent` is 1 and that `cradleFlag` and `chargerFlag` add up to 1. Nothing else about the gun is compared, although `FoundDevice` also carries `gunAnswer`, `gunDeviceName`, `gunDeviceKind` and `gunReleaseText`. A lookup that put the carrier's own name into `gunDeviceName` would satisfy both checks.

The other half of the gap is the missing branch. When `gun` is empty, the block is skipped and the test goes straight on to build the model. A device without a gun could therefore come back with `gunPresent` set, or with a stray name or kind, and this loop would not notice. I want both outcomes of that condition to state what they expect.

The lookup matters beyond this test, since the connection wizard and the loading of a configuration file both need `FoundDevice`. The header promises that `Find` fills every field from the database, and that a name or answer the database does not know gives 0 and empty texts. Those two promises are the contract I can hold it to, and they cover the fields that are unchecked today.

For a known gun, I compare the fields with the single-key readers of the database. The expected name is `GetDeviceDisplayName(gun)`, the expected kind is `GetDeviceKind` of that name, and the expected release text is `GetDeviceReleaseText(gun)`. This is better than writing literal names and numbers into the test, which would copy the database and need an update with each new gun. The loop already takes the device's own name from its answer in this way.

Comparing two lookups has one weakness: both sides could be empty and still agree. I therefore also require that the display name of the gun is not empty. With that, the name comparison cannot pass merely because the database knows nothing. I do not make the same demand of the release text, because nothing I know of guarantees that every gun has one.

For the opposite case, one helper states what no gun means: `gunPresent` is 0, `gunDeviceName` and `gunReleaseText` are empty, and `gunDeviceKind` is 0. I leave `gunAnswer` out of it on purpose. With an unlisted gun, `Find` may reasonably keep the text it was given, and the header does not settle whether it does. Pinning that down would turn a guess into a requirement.

In the loop's new branch, I also expect the two carrier flags to add up to 0. The existing trigger check says that a cradle or charger, and only one, carries a gun. A kind that answers nothing to the gun query is therefore neither, and a set flag would be wrong. This is the counterpart of the sum of 1 that the other branch already checks.

Two further situations cannot arise from the kinds as they stand, because a kind that carries a gun always has it in place. One is an empty cradle or charger, and the other is a gun that the shipped database does not list. Both are ordinary at a customer's desk. The simulator can play them, since `ReaderProfile` has a public `gunIdentity`: an empty one answers nothing to the gun query, and any other text is given back as the answer.

I could call `Find` directly with an empty or invented gun text, and that would be shorter. I prefer to change the profile and ask the simulated reader, because the text then travels the same route as in the main loop, through `Ask` with its framing and its removal of CR and LF. The fixture gets a method for this, since the lookup needs the document that the fixture holds. The method also checks that the reader answers the identity it was given, so a fault in the simulator is not mistaken for a fault in the lookup.

Take the empty carrier as the first example. With `gunIdentity` set to "", `Ask` returns "", and `Find` receives the carrier's answer, "" and the carrier's device name. At present no check covers this input. With the new test, `gunPresent` must be 0, both gun texts must be empty and `gunDeviceKind` must be 0. The carrier's `deviceKind`, `softwareRelease` and `softwareReleaseText` must still equal what the database says of it.

The second example is a gun that answers "UNLISTED GUN 9.99". The reader returns that text, so `gun` is not empty, and the present block would expect `gunPresent` to be 1 for any such answer. That expectation fits the shipped kinds only. The new test expects 0 here, and it first asserts that `GetDeviceDisplayName` gives an empty text for this answer. If someone ever lists such a gun, the test stops with a clear cause.

In both cases I check the carrier's own fields as well, because a missing gun must not cost the user the device that was found. I do not check the carrier flags there. It is probable that they depend on the device alone, but the header does not say whether the gun has a part in them. The release must also be greater than 0, so that agreement on a missing entry does not count as success.

The new tests need to know which kinds carry a gun. I take that from `gunIdentity` in the table of kinds rather than from a list of names, so a new cradle is covered without further work. To keep the table and the reader in step, the main loop now compares the gun answer with `kind.gunIdentity`. Both tests also assert that there is at least one carrier, since a loop over an empty list would pass without testing anything.

Nothing that is checked now is dropped or relaxed, and the trigger, flag and model checks keep their values. I stay with `FoundDevice` and do not extend the checks to what the built model keeps about its gun, because that is a separate step with its own rules. The helpers use `std::string` and `std::vector` in their signatures, so the file includes both headers itself. The comment at the top should mention the gun cases too, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The device database the suite ships: found with no variable set (the user's data folder is
 // seeded from it), and every device it lists answered by the simulated reader of that kind and
-// built as the model the catalogue gives the kind.
+// built as the model the catalogue gives the kind. The gun on a cradle or charger is looked up
+// too: the one each such kind carries, none at all, and one the database does not list.
 #include "model/document/AppSettings.h"
 #include "model/document/TVCConfigDoc.h"
 #include "model/readers/DeviceDatabase.h"
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,58 @@
     return text;
 }
 
+// A kind that carries a gun: its simulated reader, its identity answer and its device name.
+struct GunCarrier {
+    sim::ReaderProfile profile;
+    std::string answer;
+    std::string device;
+};
+
+// Every cradle and charger among the kinds, taken from the table so that a new one is covered too.
+std::vector<GunCarrier> GunCarriers()
+{
+    std::vector<GunCarrier> carriers;
+    for (const sim::ReaderKind& kind : sim::ReaderKinds()) {
+        if (kind.gunIdentity.empty())
+            continue;
+        sim::ReaderProfile profile;
+        std::string error;
+        EXPECT_TRUE(profile.Set("kind", std::string(kind.name), error)) << error;
+        carriers.push_back({profile, Ask(profile, "$+$!"), std::string(kind.deviceName)});
+    }
+    return carriers;
+}
+
+// The gun's fields are what the database says of the gun's own answer, not of its carrier's.
+void ExpectGunFields(const FoundDevice& found, const std::string& gun)
+{
+    const std::string gunDevice = GetDeviceDisplayName(gun);
+    // Without this, two empty names would count as agreement.
+    EXPECT_NE(gunDevice, "");
+    EXPECT_EQ(found.gunAnswer, gun);
+    EXPECT_EQ(found.gunDeviceName, gunDevice);
+    EXPECT_EQ(found.gunDeviceKind, GetDeviceKind(gunDevice));
+    EXPECT_EQ(found.gunReleaseText, GetDeviceReleaseText(gun));
+}
+
+// No gun is found. The gun's answer is left open: an unlisted gun did give one.
+void ExpectNoGun(const FoundDevice& found)
+{
+    EXPECT_EQ(found.gunPresent, 0);
+    EXPECT_EQ(found.gunDeviceName, "");
+    EXPECT_EQ(found.gunDeviceKind, 0);
+    EXPECT_EQ(found.gunReleaseText, "");
+}
+
+// The cradle or charger itself is found, whatever became of its gun.
+void ExpectCarrierFields(const FoundDevice& found, const GunCarrier& carrier)
+{
+    EXPECT_EQ(found.deviceKind, GetDeviceKind(carrier.device));
+    EXPECT_EQ(found.softwareRelease, GetDeviceRelease(carrier.answer));
+    EXPECT_GT(found.softwareRelease, 0);
+    EXPECT_EQ(found.softwareReleaseText, GetDeviceReleaseText(carrier.answer));
+}
+
 // The process-wide settings are reset both before and after each test, so settings changed in one
 // test never reach the next.
 class ShippedDatabaseTest : public ::testing::Test {
@@ -61,6 +116,19 @@
         // then are the settings reset.
         doc.reset();
         GetAppSettings() = AppSettings();
+    }
+
+    // The carrier as it is found with a gun of that identity on it (empty: no gun). The lookup
+    // reads the database of the document, so it belongs to the fixture that holds one.
+    FoundDevice FindWithGun(const GunCarrier& carrier, const std::string& gunIdentity) const
+    {
+        sim::ReaderProfile profile = carrier.profile;
+        profile.gunIdentity = gunIdentity;
+        const std::string gun = Ask(profile, "$+RX1$-");
+        EXPECT_EQ(gun, gunIdentity);
+        FoundDevice found;
+        found.Find(carrier.answer, gun, carrier.device);
+        return found;
     }
 
     // Members are initialised in declaration order, so the scratch folder exists before the
@@ -128,6 +196,8 @@
         // device gives.
         if (!gun.empty())
             answered.insert(gun);
+        // The tests of the gun carriers pick them by this field of the table.
+        EXPECT_EQ(gun, kind.gunIdentity);
 
         // This is asserted, so the name, kind and release lookups below only run for an answer the
         // database knows.
@@ -147,6 +217,10 @@
             EXPECT_EQ(found.gunPresent, 1) << "the database names the gun " << gun;
             // Exactly one of the cradle and charger flags must be set when a gun is present.
             EXPECT_EQ(found.cradleFlag + found.chargerFlag, 1);
+            ExpectGunFields(found, gun);
+        } else {
+            ExpectNoGun(found);
+            EXPECT_EQ(found.cradleFlag + found.chargerFlag, 0);
         }
         const std::unique_ptr<CReaderModel> model = CreateFoundDeviceModel(found, 1, 0);
         ASSERT_NE(model, nullptr);
@@ -165,3 +239,29 @@
     for (const std::string& listed : doc->identityAnswers)
         EXPECT_TRUE(answered.count(listed)) << listed;
 }
+
+TEST_F(ShippedDatabaseTest, AnEmptyCradleOrChargerIsFoundWithoutAGun)
+{
+    const std::vector<GunCarrier> carriers = GunCarriers();
+    ASSERT_FALSE(carriers.empty()) << "some kinds carry a gun";
+    for (const GunCarrier& carrier : carriers) {
+        SCOPED_TRACE(carrier.device);
+        const FoundDevice found = FindWithGun(carrier, "");
+        ExpectCarrierFields(found, carrier);
+        ExpectNoGun(found);
+    }
+}
+
+TEST_F(ShippedDatabaseTest, AnUnlistedGunIsNotFoundButItsCarrierIs)
+{
+    const std::string unlisted = "UNLISTED GUN 9.99";
+    ASSERT_EQ(GetDeviceDisplayName(unlisted), "") << "the database must not name this gun";
+    const std::vector<GunCarrier> carriers = GunCarriers();
+    ASSERT_FALSE(carriers.empty()) << "some kinds carry a gun";
+    for (const GunCarrier& carrier : carriers) {
+        SCOPED_TRACE(carrier.device);
+        const FoundDevice found = FindWithGun(carrier, unlisted);
+        ExpectCarrierFields(found, carrier);
+        ExpectNoGun(found);
+    }
+}
